The video benchmark prints its goals but ends with status 0 even when a ratio misses them, so a script has to parse the text to notice a regression. Add an opt-in `--check` option that names each missed goal on stderr and exits with status 2.

The program ends by printing the per-round ratios and the line "goal: slideshow ratio within 1.0, time-lapse within 1.2", then returns 0 unconditionally. The goals exist only as text, in that line and in the header comment, and nothing compares the measured figures with them. A slideshow at 1300 ms against a reference of 1000 ms gives a ratio of 1.30, and the process still reports success.

I make the comparison opt-in through `--check`, because wall-clock ratios move with the load of the machine, and anyone who runs the benchmark just to read the figures should keep getting status 0. A missed goal gets status 2, since status 1 already stands for a run that failed, and a script should be able to tell a slow result from a missing one. The header comment documents both values. I judge the overall figures, `slideshowMs / slideshowRefMs` and `timelapseMs / timelapseRefMs`, and not the per-round ratios, where a single disturbed round would fail the whole check.

"Within" includes the limit, so a ratio of exactly 1.0 passes for the slideshow and exactly 1.2 passes for the time-lapse. With `--check`, 1300 ms against 1000 ms prints "slideshow misses its goal: ratio 1.300, goal 1.0" and ends with status 2, while a time-lapse at 1150 ms against 1000 ms, a ratio of 1.15, prints no message. I show three decimals so that a narrow miss such as 1.004 does not read as 1.00. Both goals are tested before the program returns, so one run names both misses if there are two.

The goal line stays as it is, and the numeric limits sit right below it, where a change to one is hard to make without seeing the other. `--check` also applies together with `--smoke`, but start-up probably dominates such small inputs, so that verdict says little. A test should pin down that the status stays 0 without the option whatever the ratios are; the status with the option depends on timing, so it is better checked by hand.

@@ -8,7 +8,9 @@
 //     frame-rate filter (so once per photo, not once per repeated frame).
 //   - time-lapse: 300 frames of 1024x680 (10 s at 30 fps).
 // Goals: the slideshow within 1.0 times plain ffmpeg, the time-lapse within 1.2.
-//   bench_video [--smoke] [--rounds N]
+//   bench_video [--smoke] [--rounds N] [--check]
+// --check: a missed goal is named on stderr and the exit status is 2 (1 means that the run itself
+// failed). Without it a finished run ends with 0 whatever the ratios are.
 // --smoke: 3 small photos and 30 small frames, one round.
 #include "tests/common/cameralikephoto.h"
 #include "video/videocreator.h"
@@ -221,5 +223,18 @@
     for (size_t i = 0; i < timelapse.size(); ++i)
         std::printf(" %.2f", timelapse[i] / timelapseRef[i]);
     std::printf("\ngoal: slideshow ratio within 1.0, time-lapse within 1.2\n");
-    return 0;
-}
+    if (!arguments.contains("--check"))
+        return 0;
+
+    // The goals of the line above, as limits of the ratios of the medians.
+    bool met = true;
+    const auto check = [&met](const char *name, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        met = false;
+        std::fprintf(stderr, "%s misses its goal: ratio %.3f, goal %.1f\n", name, ratio, goal);
+    };
+    check("slideshow", slideshowMs / slideshowRefMs, 1.0);
+    check("time-lapse", timelapseMs / timelapseRefMs, 1.2);
+    return met ? 0 : 2;
+}
